The folder tests check less than the platform header promises. The special-folder numbers are compared with expected paths only under a default home, so a number that ignores an XDG override or a user-dirs entry would go unnoticed, and number 22 is not covered at all. We also want checks that user-dirs.dirs is read from an overridden config home, that looking up the per-user folders creates nothing in the home, that an existing temporary folder keeps its content, and that the standalone test handles a path passed to it, with either separator. The program's behaviour must not change.

The header for these functions makes more promises than the tests hold it to. The largest gap is SpecialFolder. Its numbers are described in terms of other folders: 0 and 25 are the desktop, 2 is ProgramsFolder, 7 is StartupFolder, 26 is AppDataFolder, and 11 and 20 lie under the data home. The present table compares them with paths under a default home, where a hard-coded default and a correctly derived folder look exactly the same.

The test with absolute XDG variables shows the problem concretely. It sets the variables so that ProgramsFolder gives the home plus /d/, AppDataFolder gives /c/ and StartupFolder gives /c/autostart/, and it stops there. If SpecialFolder(2) still answered with .local/share/ in that environment, the test would pass. With the new check, SpecialFolder(2) has to give /d/, SpecialFolder(11) has to give /d/applications/, and SpecialFolder(7) has to give /c/autostart/.

I could write a second table of literal paths for each environment, but that would repeat the same mapping several times with different prefixes. A small helper, ExpectNumbersFollowNamedFolders, states the relation once: each mapped number must equal its named function, or that function plus a subfolder, or a fixed system path. Any test that moves the folders can then call it in one line.

A relation on its own is weaker than a literal expectation, because both sides could be wrong in the same way. For that reason the literal table stays, and the helper is called in places where the named functions mostly have literal checks beside it. The literals pin where the folders are, and the helper pins that the numbers go along. It prints the number on failure, as the existing loop does, so a mismatch can be traced to its entry.

Number 22 is a plain omission. The header says that 22 and 23 both stand for /usr/share/applications/, but the table has only 23. I give 22 its own entry and mend the comment above the table, which speaks of 23 and 24 as the numbers that point outside the home. The helper repeats 22, 23 and 24 as fixed paths, so it also says that they do not move when the per-user variables do.

The user-dirs file has a similar gap. The existing test writes it under .config, and the header also allows for $XDG_CONFIG_HOME. If the reader always looked under .config, that test would not catch it. The new test writes two files that disagree: the one in .config names $HOME/Standard as the desktop, and the one in the folder c names $HOME/Moved.

With no override, DesktopFolder has to give the home plus /Standard/. Once XDG_CONFIG_HOME points at c, it has to give /Moved/. Having both files present matters, because a reader stuck on .config would then return a definite wrong answer. Neither file names the music folder, so MusicFolder must still give the default Music/ under the home. I leave out the case where only the .config file has an entry while the override is active, since the header does not settle it in so many words.

Two tests now need to write such a file, so a WriteUserDirs helper creates the config folder and writes the text. The existing test goes through it with the same content, including the comment line, the escaped quote, the relative picture folder and the UTF-8 name. Its expectations stay as they are, and the number check follows them, so SpecialFolder(0) has to give /Schreibtisch/ there as well.

The header also says that nothing except TempFolder and PrivateWorkFolder creates a folder. The defaults test is the natural place for this, because it has a fresh home and asks for every per-user folder in turn. After those calls and the number check, the home must still be empty. TempFolder is asked there too, but it gives /tmp/ in that test, so it puts nothing inside the home.

For the temporary folder, the present test covers only creation: TMPDIR names two missing levels, and both must appear. The header says it is created when missing, which implies that a folder already there is left alone. I put a small file in it, ask again, and expect the same path and the file still in place. This is a cheap guard against an implementation that recreates the folder on each call.

Standalone mode is tested through SetExecutablePathForFolders, and the loop asks IsStandalone and DataRootFolder. IsStandaloneExecutable is documented as the same test for a given path, so the loop now asks it too and expects the same answer. It also expects StandaloneRoot to give /opt/app/ for the tilde names and an empty text for the others, while ProgramsFolder stays under the home in both modes. The header speaks of a name that contains a tilde, so I include /opt/app/to~ol and widen the comment, which mentions only the start and the end.

The given-path function also accepts a backslash as a separator, and the loop's paths have only forward slashes. A separate table covers that. C:\apps\tool~.exe has the tilde in its file name and must be true, whereas C:\APPLIC~1\tool.exe has it only in a folder and must be false. A function that split on the forward slash alone would take the whole second path as the file name and answer true. The mixed paths check that the last separator of either kind counts, and the bare names and the empty path cover input with no separator at all.

Two details of standalone mode remain. With XDG_DATA_HOME set to the home plus /d, the data root must be /d/ for an ordinary name and /opt/app/ for a tilde name, and the override must still decide ProgramsFolder in the second case. Also, an empty path is meant to restore the real executable. The previous path there is /opt/Café/x~, so if nothing were restored, IsStandalone would still answer true. I compare it with the verdict on the target of /proc/self/exe, which avoids assuming what the test binary is called.

I leave the private work folder alone. Its removal at a normal exit would be worth a check, but it needs a process that has not asked for the folder before, and a forked child probably inherits the parent's answer. A reliable check probably needs its own probe program, which goes beyond these tests. The new expectations rest on what the header states or on what the existing checks already establish, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
  * Checks where the platform folder functions point under a scoped home directory: the XDG
  * base-directory defaults and their overrides, a numeric special-folder table, the user-dirs.dirs
  * file, a temporary folder that gets created, a private work folder, and a standalone mode chosen
- * from the executable's file name. Every non-empty path expected here ends in a slash. The last
+ * from the executable's file name, both for the running program and for a path handed in. The
+ * special-folder numbers are also held against the named functions where the environment moves
+ * those. Every non-empty path expected here ends in a slash. The last
  * test runs a separate probe program, so the module sees a real executable path.
  */
 #include "platform/folders.h"
@@ -18,6 +20,36 @@
 #include "support/testenv.h"
 
 using namespace platform;
+
+namespace {
+// Holds each special-folder number that has a mapping against the function or the fixed folder it
+// stands for. Tests that move the folders call this too, so a number that stays behind at the
+// default shows.
+void ExpectNumbersFollowNamedFolders() {
+  struct Case {
+    int csidl;
+    std::string folder;
+  } cases[] = {
+      {0, DesktopFolder()},
+      {25, DesktopFolder()},
+      {2, ProgramsFolder()},
+      {7, StartupFolder()},
+      {11, ProgramsFolder() + "applications/"},
+      {20, ProgramsFolder() + "fonts/"},
+      {22, "/usr/share/applications/"},
+      {23, "/usr/share/applications/"},
+      {24, "/etc/xdg/autostart/"},
+      {26, AppDataFolder()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpecialFolder(c.csidl), c.folder) << c.csidl;
+}
+
+// Writes text as the user-dirs.dirs file of the given config folder, which is made when missing.
+void WriteUserDirs(const std::string& config, const std::string& text) {
+  std::filesystem::create_directories(config);
+  std::ofstream(config + "/user-dirs.dirs") << text;
+}
+}  // namespace
 
 TEST(Folders, XdgDefaultsLieUnderHome) {
   testenv::ScopedHome home;
@@ -33,10 +65,13 @@
   EXPECT_EQ(PicturesFolder(), h + "Pictures/");
   EXPECT_EQ(MusicFolder(), h + "Music/");
   EXPECT_EQ(TempFolder(), "/tmp/");
+  ExpectNumbersFollowNamedFolders();
+  // Asking where a folder lies does not create it.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // Numbers with no mapping, such as 6, 8 and 99, give an empty string. Some numbers, such as 0 and
-// 25, share one folder, and 23 and 24 point to system-wide folders outside the home.
+// 25, share one folder, and 22, 23 and 24 point to system-wide folders outside the home.
 TEST(Folders, SpecialFolderNumbers) {
   testenv::ScopedHome home;
   std::string h = home.path() + "/";
@@ -47,6 +82,7 @@
       {0, h + "Desktop/"},      {25, h + "Desktop/"},
       {2, h + ".local/share/"}, {7, h + ".config/autostart/"},
       {11, h + ".local/share/applications/"}, {20, h + ".local/share/fonts/"},
+      {22, "/usr/share/applications/"},
       {23, "/usr/share/applications/"},       {24, "/etc/xdg/autostart/"},
       {26, h + ".config/"},     {6, ""}, {8, ""}, {99, ""},
   };
@@ -67,23 +103,37 @@
   EXPECT_EQ(WindowsFolder(), home.path() + "/s/");
   EXPECT_EQ(AppDataFolder(), home.path() + "/c/");
   EXPECT_EQ(StartupFolder(), home.path() + "/c/autostart/");
+  // The numbers move with the variables, the subfolders of the data home included.
+  ExpectNumbersFollowNamedFolders();
 }
 
 TEST(Folders, UserDirsFileNamesTheUserFolders) {
   testenv::ScopedHome home;
-  std::filesystem::create_directories(home.path() + "/.config");
   // $HOME is expanded, an escaped quote inside a value becomes a plain quote, and the leading
   // comment line is skipped.
-  std::ofstream(home.path() + "/.config/user-dirs.dirs")
-      << "# written by the desktop\n"
-      << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-      << "XDG_MUSIC_DIR=\"/srv/M\\\"usik\"\n"
-      << "XDG_PICTURES_DIR=\"relative\"\n"
-      << "XDG_DOCUMENTS_DIR=\"$HOME/Doc\xC3\xBCments\"\n";
+  WriteUserDirs(home.path() + "/.config",
+                "# written by the desktop\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_MUSIC_DIR=\"/srv/M\\\"usik\"\n"
+                "XDG_PICTURES_DIR=\"relative\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Doc\xC3\xBCments\"\n");
   EXPECT_EQ(DesktopFolder(), home.path() + "/Schreibtisch/");
   EXPECT_EQ(MusicFolder(), "/srv/M\"usik/");
   EXPECT_EQ(PicturesFolder(), home.path() + "/Pictures/");  // invalid entry: the default
   EXPECT_EQ(DocumentsFolder(), home.path() + "/Doc\xFCments/");  // returned as program text
+  ExpectNumbersFollowNamedFolders();
+}
+
+// Both config folders hold a file here, and they disagree, so the answer tells which one was read.
+TEST(Folders, UserDirsFileIsReadFromTheConfigHome) {
+  testenv::ScopedHome home;
+  WriteUserDirs(home.path() + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Standard\"\n");
+  WriteUserDirs(home.path() + "/c", "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+  EXPECT_EQ(DesktopFolder(), home.path() + "/Standard/");
+  testenv::ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/c");
+  EXPECT_EQ(DesktopFolder(), home.path() + "/Moved/");
+  EXPECT_EQ(MusicFolder(), home.path() + "/Music/");  // named in neither file: the default
+  ExpectNumbersFollowNamedFolders();
 }
 
 TEST(Folders, TempFolderFollowsTmpdirAndIsCreated) {
@@ -93,6 +143,10 @@
   testenv::ScopedEnv tmp("TMPDIR", home.path() + "/t/mp");
   EXPECT_EQ(TempFolder(), home.path() + "/t/mp/");
   EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/t/mp"));
+  // Once the folder is there, another call gives it again and leaves its content alone.
+  std::ofstream(home.path() + "/t/mp/kept") << "x";
+  EXPECT_EQ(TempFolder(), home.path() + "/t/mp/");
+  EXPECT_TRUE(std::filesystem::exists(home.path() + "/t/mp/kept"));
 }
 
 TEST(Folders, PrivateWorkFolderIsOursAlone) {
@@ -115,7 +169,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(work));
 }
 
-// A tilde at the start or end of the executable's own file name selects standalone mode, in which
+// A tilde anywhere in the executable's own file name selects standalone mode, in which
 // the data root is the executable's folder. A tilde in a directory name does not count.
 TEST(Folders, StandaloneModeLooksAtTheFileNameOnly) {
   testenv::ScopedHome home;
@@ -125,12 +179,16 @@
   } cases[] = {
       {"/opt/app/tool~", true},
       {"/opt/app/~tool", true},
+      {"/opt/app/to~ol", true},
       {"/opt/a~b/tool", false},
       {"/opt/app/tool", false},
   };
   for (const auto& c : cases) {
     SetExecutablePathForFolders(c.exe);
     EXPECT_EQ(IsStandalone(), c.standalone) << c.exe;
+    EXPECT_EQ(IsStandaloneExecutable(c.exe), c.standalone) << c.exe;
+    EXPECT_EQ(StandaloneRoot(), c.standalone ? "/opt/app/" : "") << c.exe;
+    EXPECT_EQ(ProgramsFolder(), home.path() + "/.local/share/") << c.exe;
     EXPECT_EQ(DataRootFolder(), c.standalone ? std::string("/opt/app/") : home.path() + "/.local/share/")
         << c.exe;
   }
@@ -139,6 +197,40 @@
   // the program's text encoding, not as the raw path bytes.
   EXPECT_EQ(StandaloneRoot(), "/opt/Caf\xE9/");
   SetExecutablePathForFolders("");
+  // The empty path restores the real one, so the answer is again that for the test program.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(IsStandalone(), IsStandaloneExecutable(self));
+}
+
+// XDG_DATA_HOME moves the data root in normal mode only; ProgramsFolder follows it in both modes.
+TEST(Folders, StandaloneModeWinsOverTheDataHome) {
+  testenv::ScopedHome home;
+  testenv::ScopedEnv data("XDG_DATA_HOME", home.path() + "/d");
+  SetExecutablePathForFolders("/opt/app/tool");
+  EXPECT_EQ(DataRootFolder(), home.path() + "/d/");
+  SetExecutablePathForFolders("/opt/app/tool~");
+  EXPECT_EQ(DataRootFolder(), "/opt/app/");
+  EXPECT_EQ(ProgramsFolder(), home.path() + "/d/");
+  ExpectNumbersFollowNamedFolders();
+  SetExecutablePathForFolders("");
+}
+
+// A path handed in may separate its folders with "\" as well as "/"; the last of either kind
+// starts the file name.
+TEST(Folders, AGivenPathMayUseEitherSeparator) {
+  struct Case {
+    const char* path;
+    bool standalone;
+  } cases[] = {
+      {"tool~", true},
+      {"tool", false},
+      {"", false},
+      {"C:\\apps\\tool~.exe", true},
+      {"C:\\APPLIC~1\\tool.exe", false},
+      {"/opt/a~b\\tool", false},
+      {"/opt\\app/~tool", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsStandaloneExecutable(c.path), c.standalone) << c.path;
 }
 
 namespace {
